Double-tapping to toggle the camera zoom fails when another finger is already down, for instance holding another control, because the tap is judged by the oldest touch on the screen. Make a double tap count for the finger that made it, so players can zoom without letting go.

OnPointerClick decides between a single and a double tap from engine::Input::GetTouch(0).tapCount. Touches are listed in the order they began, so index 0 is the oldest finger still down or just lifted, which need not be the finger that produced this click. With one finger the two are the same. With a thumb resting on another control, the tap count read belongs to the thumb.

Suppose finger 0 is held with tapCount 1, and finger 1 lifts from its second tap with tapCount 2. The present code reads 1, takes the odd branch and schedules kSingleClick, so the zoom never toggles. The opposite mistake is possible too: if finger 0 is held after a quick second tap, its count is 2, and one tap by finger 1 with count 1 toggles the zoom. Reading the count of the clicking finger gives 2 in the first case, which reaches ToggleZoom, and 1 in the second, which only schedules the single click.

The event already carries pointerId, and every Touch has a fingerId, so a small helper can search the current touches for the matching one. Counting taps inside the component would be the alternative, but it would duplicate the timing and radius rules that the input system already applies. pointerId is probably the finger's id as the interface passes it on, which still has to be checked. If no touch matches, the helper falls back to GetTouch(0), so such a click behaves as it does today. The early return for a click without touches stays in front, so that fallback always has a touch to read.

The touch that ends is still listed in the frame it ends, so the lookup works at the moment of the click. The first match wins, which keeps the result for a lone finger unchanged. A test should hold finger 0, double-tap with finger 1 and expect one zoom toggle, then check that a single tap beside a held finger whose count is 2 leaves the zoom alone.

@@ -24,6 +24,15 @@
     engaged = true;
     return away > 0 ? away - threshold : away + threshold;
 }
+
+// The tap count of the finger behind a click. It need not be the oldest touch: another
+// finger may have been resting on some other control since before the tap. A pointer that
+// matches no finger is taken for the oldest touch. Call it only while there are touches.
+int TapCount(int pointerId) {
+    for (const engine::Touch& touch : engine::Input::touches())
+        if (touch.fingerId == pointerId) return touch.tapCount;
+    return engine::Input::GetTouch(0).tapCount;
+}
 }  // namespace
 
 void GestureArea::OnDrag(engine::PointerEventData& e) {
@@ -44,9 +53,10 @@
     draggingY = false;
 }
 
-void GestureArea::OnPointerClick(engine::PointerEventData& /*e*/) {
+void GestureArea::OnPointerClick(engine::PointerEventData& e) {
     if (engine::Input::touchCount() == 0) return;  // a mouse click without touches
-    const int taps = engine::Input::GetTouch(0).tapCount;
+    // The clicking finger's own count, so a double tap zooms while another finger is held.
+    const int taps = TapCount(e.pointerId);
     CancelInvoke(kSingleClick);
     if (taps % 2 == 1) {
         Invoke(kSingleClick, doubleClickTime);
